When a player asks to observe a game (140) under a key that has been in none of the realm's observe lists, the realm answers "That game has ended." That is untrue, and it makes a client that sends a wrong key look like one that merely holds an old list. Such a request should still be refused, but the player should be told that there is no such game, and the log should say that the key was never listed. Answers for listed games and for games that have ended must stay as they are.

A request to observe a game arrives as message 140 with the game's key in `value`. The present code records the key, walks the current list and sets the bool `listed` when a game has that key. Everything afterwards depends on that bool: the log says "accepted" or "refused", and the player reads either "You are watching the game." or "That game has ended."

The weakness is that one bool has to stand for three situations. A key can belong to a game in the current list, to a game that was in an earlier list, or to no game that was ever in a list. The second and third both leave `listed` false, so both get the text about a game that has ended. For the third that text is wrong, because a game nobody has heard of cannot have ended.

The difference matters because this realm exists to exercise the client. An ended game is an ordinary race: the player chose from a list that has since changed. A key that was never listed more likely means that the client read the wrong field of the list or sent the wrong word back. Today both cases look alike on the screen and in the log, so the second kind of mistake can pass for the first.

I therefore want a three-valued result instead of the bool. `Standing` has `kListed`, `kEnded` and `kNeverListed`, and `StandingOf` works it out for a key. It looks in the current list first, so a listed game is accepted exactly when it is today. If the key is not there, it looks in `List(0)`, the first list: a key found there belongs to a game that has gone, and any other key was never listed.

Checking only the first list rests on one property of the lists: the games that leave all come from the first list, and a game that arrives later stays. `List` probably guarantees this, but it has to be checked before I rely on it, and the comment on `StandingOf` records it for whoever changes the lists next. The alternative is to search every earlier list, or to keep a set of all keys sent. The search would grow with `s_answers`, and the set would be one more piece of state for `RealmObserveReset` to clear, so neither is worth it while the property holds.

Take the key 0x0B0000FF, which no list contains. At present `listed` stays false, the log reads "Realm: observe game 0b0000ff refused", and the player gets "That game has ended." with `good` false. With the new code `StandingOf` returns `kNeverListed`, the log ends in "refused, never listed", and the player gets "There is no such game.", again with `good` false. By contrast, 0x0B00000F is in the first list, so a request for it before any 141 is accepted with "You are watching the game." both now and afterwards.

A key whose game is due to come in a later list is an edge case. Until that list is the current one, the key is in neither the current list nor the first, so it counts as never listed. That is the right answer from the player's side, since no list has shown the game yet. Once the game arrives, the first check finds it and the request is accepted. Another edge is a request before any 141: the current code then uses the first list, and I keep that, so such requests are judged as they are today.

The log words, the text and the result value belong together, and three outcomes would make nested conditional expressions in both the `LogMsg` call and the `Line` call. I put them in a small table, `kReplies`, indexed by `Standing`, so that each outcome can be read in one place. The new log words still begin with "refused", so anybody searching the log for refusals keeps finding them all. `Line` itself needs no change, because it already takes any text and a bool.

The expression `s_answers ? s_answers - 1 : 0` already appears both in `RealmObserveGames` and in the handling of 140. I give it the name `CurrentList` and use it in both places, so that the keys reported and the keys accepted cannot drift apart. It reads `s_answers`, so it must be called with `s_mutex` held. Both callers hold the lock at that point, and the comment states the requirement.

A test should send 140 for three keys after a second 141: one in the current list, the oldest game of the first list, and one such as 0x0B0000FF. It should expect the three different texts, with a result of 1 only for the first key. It should also check that `RealmObserveRequests` still returns all three keys in order, because a refused request is recorded as before. The existing test compares that function's result with an exact vector and expects fifteen games from `RealmObserveGames`; neither expectation is affected.

@@ -41,6 +41,10 @@
 };
 constexpr uint32_t kGameCount = sizeof(kGames) / sizeof(kGames[0]);
 
+// How the game of an observe request (140) stands: in the current list, gone
+// from it, or in no list so far.
+enum Standing { kListed, kEnded, kNeverListed };
+
 std::mutex            s_mutex;
 uint32_t              s_answers;  // lists sent for 141
 std::vector<uint32_t> s_requests;
@@ -59,6 +63,28 @@
   return out;
 }
 
+// The list last sent, the first one before any was. The caller holds s_mutex.
+std::vector<Game> CurrentList() {
+  return List(s_answers ? s_answers - 1 : 0);
+}
+
+bool Has(const std::vector<Game>& games, uint32_t key) {
+  for (const Game& g : games) {
+    if (g.key == key)
+      return true;
+  }
+  return false;
+}
+
+// Only games of the first list ever go (the new ones stay), so a key missing
+// from the current list has ended if the first list held it. The caller holds
+// s_mutex.
+Standing StandingOf(uint32_t key) {
+  if (Has(CurrentList(), key))
+    return kListed;
+  return Has(List(0), key) ? kEnded : kNeverListed;
+}
+
 void Send(RealmConn* conn, const Game& g) {
   GameMsg msg(412);
   msg.U(g.key).U(g.mission).U(g.minutes).U(g.type).U(g.event).U(0).Struct(g.teams);
@@ -70,6 +96,19 @@
   }
   msg.EndStruct().Send(conn);
 }
+
+// The answer to an observe request, by its game's standing: the log's words,
+// the message line and whether the request is accepted.
+struct Reply {
+  const char* log;
+  const char* line;
+  bool        good;
+};
+const Reply kReplies[] = {
+    {"accepted", "You are watching the game.", true},
+    {"refused", "That game has ended.", false},
+    {"refused, never listed", "There is no such game.", false},
+};
 
 void Line(RealmConn* conn, const std::string& text, bool good) {
   GameMsg(430).Units(RealmChatCoded(text)).Send(conn);
@@ -87,7 +126,7 @@
 std::vector<uint32_t> RealmObserveGames() {
   std::lock_guard<std::mutex> lock(s_mutex);
   std::vector<uint32_t>       keys;
-  for (const Game& g : List(s_answers ? s_answers - 1 : 0))
+  for (const Game& g : CurrentList())
     keys.push_back(g.key);
   return keys;
 }
@@ -122,16 +161,16 @@
   }
   if (id != 140)
     return;
-  bool listed = false;
+  Standing standing = kNeverListed;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_requests.push_back(value);
-    for (const Game& g : List(s_answers ? s_answers - 1 : 0))
-      listed = listed || g.key == value;
+    standing = StandingOf(value);
   }
-  LogMsg(1, "Realm: observe game %08x %s", value, listed ? "accepted" : "refused");
+  const Reply& reply = kReplies[standing];
+  LogMsg(1, "Realm: observe game %08x %s", value, reply.log);
   if (conn)
-    Line(conn, listed ? "You are watching the game." : "That game has ended.", listed);
+    Line(conn, reply.line, reply.good);
 }
 
 void RealmObserveRunWorld(RealmConn* conn) {
